On AArch64, a pattern search always runs on the portable finder, even when the caller asks for the best method. The vector paths exist for x86 only, although the 64-bit view is meant to cover AArch64 targets too. On a little-endian AArch64 build with NEON, the default method should test many positions at a time against both anchor bytes, as the x86 builds do. The positions found must stay exactly the same. The methods named after x86 instruction sets, and the portable one, should keep giving the portable search there. x86 builds should behave as before.

`Resolve` turns a `PatternFinder::Method` into the function that does the search. When `KOVA_X86_SIMD` is not defined, it throws the method away with `(void)method` and returns `FindPortable`. That macro is defined only next to the include of `immintrin.h`, which needs `__x86_64__` or `__i386__`. So on AArch64, `Best` and `Portable` are the same thing, and a caller that wants the widest vectors gets none.

This matters because the default method is `Best`, and the scan engine constructs its `PatternFinder` from the pattern alone. An AArch64 build therefore scans with the fallback throughout. The finder already chooses two anchor bytes so that candidates can be filtered by both at once. `FindPortable` probably looks for only one of them before it compares the whole pattern, which makes it weak when that byte is frequent in memory.

NEON is the natural counterpart, since it belongs to the base instruction set that AArch64 compilers target by default. I do not need a processor check like the one for AVX2. I do not need the push and pop of target attributes either, because the whole file may already use these instructions. The guard tests `__ARM_NEON`, so a build that turns the vector unit off still compiles and keeps the portable path. It also tests `__AARCH64EL__`, because the way I pack the comparison results into an integer relies on little-endian lane order.

The obvious alternative is to write a NEON vector type and feed it to the loops that the x86 sets share. Those loops are written around aligned lines and rounds whose width depends on the set, and their helpers are probably compiled only for x86. I would have to check them for x86 assumptions and move the helpers out of their guard. One plain loop of 64 positions a round is smaller and leaves the x86 code alone. The comment above the shared loops should then say that they serve the widths of x86 vectors, because they no longer cover every vector path.

Each round of `FindNeon` compares four 16-byte vectors at each anchor offset and ANDs the two results. The four results are ORed together first, and a zero maximum over them sends the loop to the next round, so the common case with no candidate stays cheap. NEON has no movemask instruction. `NeonMask` therefore keeps one distinct bit per byte within each group of eight and gathers these bits with three levels of pairwise addition. The sums cannot carry, because the bits in a group differ. The result is a 64-bit integer with bit n for position `base + n`, which is the form `FirstMatch` should accept, since it takes a base and a mask of candidates.

The last round needs care. It can cover positions at or beyond `end`, where a match must not be reported. When `end - base` is below 64, I clear the mask from that bit upwards before any full comparison. The loop condition guarantees that `end - base` is at least 1, and the shift is only done below 64, so it is always defined. Cutting the mask also means that slack bytes never take part in a pattern comparison.

The loads may still run past the data. Every position below `end` has the whole pattern behind it, and both anchors lie inside the pattern, so an anchor load starts no later than the last byte of data. A round loads 64 bytes from there, which reaches at most 63 bytes past the end. `PatternFinder::kSlack` promises 64 readable bytes, and a `static_assert` ties the round size to that promise. I also put the slack into the comment on `FindFn`, because the new function depends on it as part of the contract.

Take the pattern 0x48 0x8B, whose anchors can only be offsets 0 and 1, with `from` 0, `end` 70 and a single match at 66. Today `Best` on AArch64 resolves to `FindPortable`, which should return 66. With NEON, the round at 0 has no candidate and is skipped. The round at 64 sets bit 2, the cut keeps the low 6 bits, and the result is again 66. If the only match lies at 68 and `end` is 67, the cut keeps 3 bits, bit 4 is dropped, and the result is `npos`, as the portable search should also say.

Only `Best` maps to NEON. The header says that a method the processor lacks falls back to the next narrower one, so `Avx2` and `Sse2` continue to end at `FindPortable` on AArch64. This keeps the portable path available for comparison on the same machine. The header's list of what `Best` can choose names only the x86 sets, so it deserves a mention of NEON later, but no declaration has to change.

A test on AArch64 should compare `Best` with `Portable` over matches on both sides of positions 16 and 64, starts other than 0, and windows whose length is not a multiple of 64. It should include a match just below `end` and one exactly at `end`, and a buffer with exactly `kSlack` readable bytes after it. Patterns of one repeated byte are also worth covering, because both anchors then hold the same value and candidates are dense.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KOVA_X86_SIMD 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KOVA_NEON_SIMD 1
 #endif
 
 namespace kova::search {
@@ -19,7 +22,8 @@
     std::size_t at2;
 };
 
-// Every position below end has length bytes of data behind it.
+// Every position below end has length bytes of data behind it, and
+// PatternFinder::kSlack bytes past the end of data are readable.
 using FindFn = std::size_t (*)(const std::uint8_t* data, std::size_t from, std::size_t end,
                                const Needle& needle);
 
@@ -112,7 +116,7 @@
 
 }  // namespace
 
-// The same loops for each width of vectors. Each set's vector type and
+// The same loops for each width of x86 vectors. Each set's vector type and
 // loops are compiled for that set alone: the functions defined between a
 // push and its pop may use its instructions.
 #define KOVA_PRAGMA(text) _Pragma(#text)
@@ -285,6 +289,56 @@
 KOVA_TARGET_POP()
 
 namespace {
+
+#endif
+
+#ifdef KOVA_NEON_SIMD
+
+// Four vectors a round, tested together before their mask is taken.
+constexpr std::size_t kNeonRound = 64;
+static_assert(PatternFinder::kSlack >= kNeonRound);
+
+// All ones in each of the 16 positions from at where both anchors match.
+uint8x16_t NeonBoth(const std::uint8_t* at, const Needle& needle, uint8x16_t byte1,
+                    uint8x16_t byte2) {
+    return vandq_u8(vceqq_u8(vld1q_u8(at + needle.at1), byte1),
+                    vceqq_u8(vld1q_u8(at + needle.at2), byte2));
+}
+
+// One bit a position, a's first. NEON has no movemask: each byte keeps the
+// bit of its place among eight, and pairwise additions gather them.
+std::uint64_t NeonMask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+    const uint8x16_t all = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+std::size_t FindNeon(const std::uint8_t* data, std::size_t from, std::size_t end,
+                     const Needle& needle) {
+    const uint8x16_t byte1 = vdupq_n_u8(needle.bytes[needle.at1]);
+    const uint8x16_t byte2 = vdupq_n_u8(needle.bytes[needle.at2]);
+    for (std::size_t base = from; base < end; base += kNeonRound) {
+        const uint8x16_t a = NeonBoth(data + base, needle, byte1, byte2);
+        const uint8x16_t b = NeonBoth(data + base + 16, needle, byte1, byte2);
+        const uint8x16_t c = NeonBoth(data + base + 32, needle, byte1, byte2);
+        const uint8x16_t d = NeonBoth(data + base + 48, needle, byte1, byte2);
+        const uint8x16_t any = vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
+        if (vmaxvq_u32(vreinterpretq_u32_u8(any)) == 0) {
+            continue;
+        }
+        std::uint64_t mask = NeonMask(a, b, c, d);
+        if (end - base < kNeonRound) {
+            mask &= (std::uint64_t{1} << (end - base)) - 1;
+        }
+        const std::size_t found = FirstMatch(data, base, mask, needle);
+        if (found != PatternFinder::npos) {
+            return found;
+        }
+    }
+    return PatternFinder::npos;
+}
 
 #endif
 
@@ -309,6 +363,11 @@
         case PatternFinder::Method::Portable:
             return FindPortable;
     }
+#elif defined(KOVA_NEON_SIMD)
+    // The build already requires NEON: there is no processor to ask.
+    if (method == PatternFinder::Method::Best) {
+        return FindNeon;
+    }
 #else
     (void)method;
 #endif
